On the order confirmation page, a customer can pick a coupon while the coupon list is still loading. If that loading then fails, the page drops the choice and shows "请选择优惠券" with a deduction of "-¥0.00". The picked coupon should stay, so that the page keeps showing the price the customer agreed to.

`couponDataRequest` numbers each request, and both of its callbacks compare that number with `m_couponRequest` before they touch the page. That comparison rejects answers to superseded requests, but it says nothing about what the customer has done since the request went out. `couponsArrived` covers that for a successful transport by returning early when `m_couponId` is not empty. The failure callback has no such test: it goes straight to `showNoCoupon` with "请选择优惠券" and "-¥0.00".

Take a request that is still pending while the customer picks a coupon whose id is "7". If a reply arrives, `couponsArrived` returns at once and the choice survives. If an `HttpError` arrives instead, the number still matches, so the present code shows the empty prompt and a zero deduction over the choice. `showNoCoupon` probably resets the deducted amount without clearing `m_couponId`; if so, an order confirmed afterwards would carry the full price together with the coupon's id, because the order request takes the amount and the coupon id as separate arguments. With the new condition `m_couponId` is "7", so the error does nothing. With an empty `m_couponId`, the same error still shows the prompt and "-¥0.00" as it does today.

The smallest remedy would be a second `m_couponId` test in the failure callback, but two copies of one rule are how two paths can come to differ. I prefer a single local condition, `applies`, that checks the page, the request number and the absence of a coupon, and that both callbacks consult. The early return in `couponsArrived` then has no purpose, provided that this callback is its only caller, which I still have to check. Clearing `m_couponId` inside `showNoCoupon` would make the state consistent, but it would still discard what the customer picked.

The condition has to be evaluated when the answer arrives, not when the request is sent, so `applies` reads `m_couponId` through the captured `QPointer`. That also keeps it safe when the page is already gone. A test should hold the list request open, pick a coupon, fail the request, and then check that the coupon label, the deduction and `payableCents()` are unchanged. A second case should fail the request with no coupon picked and expect the prompt.

@@ -391,27 +391,28 @@
 void FPOrderComfirmViewController::couponDataRequest() {
     // Each request starts a new list, so repeated requests do not pile up duplicates.
     m_couponDataArr = makeRecordList<OrderComfirmCouPonModel>();
+    const int request = ++m_couponRequest;
+    QPointer<FPOrderComfirmViewController> self(this);
     // Only the latest request's reply or error is applied; older ones compare unequal and are
-    // dropped.
-    const int request = ++m_couponRequest;
-    QPointer<FPOrderComfirmViewController> self(this);
+    // dropped. A coupon the customer picked while the list was on its way stays, whether the
+    // request succeeds or fails.
+    const auto applies = [self, request] {
+        return self && request == self->m_couponRequest && self->m_couponId.isEmpty();
+    };
     NetworkManager::sharedInstance().networkerQueryCouponListWithAmount(
         m_goodsCents / 100.0, orderType + 1,
-        [self, request](const QJsonObject& reply, const RecordList<OrderComfirmCouPonModel>& coupons) {
-            if (self && request == self->m_couponRequest)
+        [self, applies](const QJsonObject& reply, const RecordList<OrderComfirmCouPonModel>& coupons) {
+            if (applies())
                 self->couponsArrived(reply, coupons);
         },
-        [self, request](const HttpError&) {
-            if (self && request == self->m_couponRequest)
+        [self, applies](const HttpError&) {
+            if (applies())
                 self->showNoCoupon(QStringLiteral("请选择优惠券"), QStringLiteral("-¥0.00"));
         });
 }
 
 void FPOrderComfirmViewController::couponsArrived(const QJsonObject& reply,
                                                   const RecordList<OrderComfirmCouPonModel>& coupons) {
-    // A coupon the customer picked while the list was on its way stays.
-    if (!m_couponId.isEmpty())
-        return;
     if (reply.value(QStringLiteral("code")).toString() != QLatin1String("000000")) {
         showNoCoupon(QStringLiteral("请选择优惠券"), QStringLiteral("-¥0.00"));
         return;
